Enabling telemetry trusts whatever upload endpoint it is given. An endpoint with no uploader or an empty URL is accepted without a check, and a failure while building the endpoint escapes as an exception, after the telemetry already running has been shut down. Enabling should instead report an internal ProtocolError that says what is wrong, and leave the running telemetry in place, as a rejected configuration does today. This means the endpoint factory runs while the earlier pipe is still up. Usable endpoints, and the hosted service when no factory is set, should work as before.

enable_telemetry_core makes a promise for bad settings: they are checked before anything is touched, so a rejected configuration leaves running telemetry in place. The upload endpoint gets no such treatment. The function detaches the earlier pipe, shuts it down, and then calls telemetry_->upload_endpoint, or telemetry::hosted_upload_endpoint() when no factory is set. The result goes straight into the UploadSetup of the new pipe, and neither its uploader nor its url is looked at.

That leaves two gaps. The first is an endpoint that cannot deliver anything. UploadEndpoint holds a std::unique_ptr and a std::string, so a factory can easily return one with a null uploader or an empty url. UploadSetup has a null uploader by default, so the type does not object either. The new pipe is then built with nowhere to post, and the problem can show up at the earliest when a batch is due, far from the factory that caused it. What the pipe does with a null uploader at that point would have to be checked, but no outcome there is useful.

The second gap is a factory that throws. The function reports its failures through std::expected, yet an exception from the factory passes right through it. By then detach_telemetry has already taken the old pipe away, so the caller loses working telemetry and does not get an error value either. The same holds for hosted_upload_endpoint, should building its uploader ever throw.

Take a running pipe and a factory that throws std::runtime_error("no certificate"). Under the present lines the old pipe is shut down with a budget of 3,000 ms, the exception leaves enable_telemetry_core, and telemetry is off. With the new lines the caller gets an internal ProtocolError with the text "telemetry upload endpoint could not be built: no certificate", and the old pipe has not been detached. Take next a factory that returns a null uploader with a proper url. Today it goes into the UploadSetup unnoticed; with the new lines the result is "telemetry upload endpoint has no uploader", again with the old pipe still in place.

The core of the solution is the order. I resolve the endpoint after the settings check and before detach_telemetry, so the endpoint becomes part of what is verified up front. Adding the checks at the present spot would be a smaller change, but it would still cost the caller the running pipe for a mistake that can be detected without touching it. The settings check stays first, so invalid settings are still refused before any factory is called. The building and checking go into a helper in the anonymous namespace, resolve_upload_endpoint, which keeps the try block out of the main function and needs no declaration elsewhere.

I considered falling back to the hosted service when the factory's endpoint is incomplete, because that fallback already exists for an empty factory. I reject it: whoever sets a factory wants the batches to go somewhere specific, and sending them to a different service without a word is worse than refusing. An empty factory keeps its present meaning. For the error kind I choose ProtocolError::internal over telemetry_config_invalid. The latter carries the name of a field in the host's settings, while the endpoint comes from code inside the program.

The move has one effect that a factory can observe: it now runs while the earlier pipe is still up, so two uploaders exist side by side until the old pipe is shut down. A factory that builds a fresh uploader on each call does not mind. One that relies on the old pipe being gone would notice, so the comment on set_telemetry_upload_endpoint should state the timing. The comment above enable_telemetry_core needs to mention the endpoint as well. Its remark that a later failure leaves telemetry off remains true for whatever fails after the detach.

The helper catches std::exception for its message and has a second handler for anything else, since a std::function may throw any type. The uploader is checked before the URL, so an endpoint that lacks both is reported as having no uploader. UploadEndpoint is move-only because of its unique_ptr; it moves into the std::expected and from there, member by member, into the UploadSetup. The only new include is the standard exception header.

Tests should enable telemetry once, keep the handle, and then enable again with a factory that throws, one that returns a null uploader and one that returns an empty URL. Each time the result should be an internal error with its own text, and telemetry_handle() should still return the first handle. The same three factories on an engine without telemetry should leave the handle at nullptr. A final case should set a good factory after a bad one and see enabling succeed with a new handle. Existing factories in tests should be checked for an empty URL, which a scripted uploader could have tolerated until now.

@@ -1,6 +1,8 @@
 // Enabling telemetry: the pipe, its uploader and worker thread, the
 // dispatch that feeds it, and the hand-over of the batch queue's storage
 // and the install id; the install id itself.
+#include <exception>
+
 #include "engine/storage/engine_storage.h"
 #include "engine/telemetry/telemetry_state.h"
 #include "engine/velkor.h"
@@ -18,26 +20,49 @@
 constexpr auto kReplacedPipeBudget = std::chrono::milliseconds(3'000);
 constexpr std::string_view kInstallIdLabel = "telemetry:install-id";
 
+// The endpoint for a new pipe: the factory's when one is set, the hosted service's otherwise. One
+// without an uploader or a URL could not deliver a batch, so it is refused here, and an exception
+// thrown while it is built becomes an error.
+std::expected<telemetry::UploadEndpoint, ProtocolError> resolve_upload_endpoint(
+    const telemetry::UploadEndpointFactory& factory) {
+  telemetry::UploadEndpoint endpoint;
+  try {
+    endpoint = factory ? factory() : telemetry::hosted_upload_endpoint();
+  } catch (const std::exception& error) {
+    return std::unexpected(
+        ProtocolError::internal("telemetry upload endpoint could not be built: " + std::string(error.what())));
+  } catch (...) {
+    return std::unexpected(ProtocolError::internal("telemetry upload endpoint could not be built: unknown exception"));
+  }
+  if (!endpoint.uploader) {
+    return std::unexpected(ProtocolError::internal("telemetry upload endpoint has no uploader"));
+  }
+  if (endpoint.url.empty()) {
+    return std::unexpected(ProtocolError::internal("telemetry upload endpoint has no URL"));
+  }
+  return endpoint;
+}
+
 }  // namespace
 
-// The settings are checked before anything is touched, so a rejected configuration leaves running
-// telemetry in place. After that the earlier pipe is gone, and a later failure leaves telemetry
-// off.
+// The settings are checked and the upload endpoint is built before anything is touched, so a
+// rejected configuration or an unusable endpoint leaves running telemetry in place. After that the
+// earlier pipe is gone, and a later failure leaves telemetry off.
 std::expected<void, ProtocolError> Velkor::enable_telemetry_core(const protocol::TelemetrySettings& settings,
                                                                  telemetry::TelemetryOs os, std::uint16_t os_major,
                                                                  std::uint8_t app_state) {
   if (auto invalid = protocol::validate_telemetry_config(settings)) {
     return std::unexpected(ProtocolError::telemetry_config_invalid(std::string(*invalid)));
   }
+  auto endpoint = resolve_upload_endpoint(telemetry_->upload_endpoint);
+  if (!endpoint) return std::unexpected(std::move(endpoint.error()));
   if (auto previous = detach_telemetry()) previous->shutdown(kReplacedPipeBudget);
 
-  telemetry::UploadEndpoint endpoint =
-      telemetry_->upload_endpoint ? telemetry_->upload_endpoint() : telemetry::hosted_upload_endpoint();
   const telemetry::PipeIdentity identity{settings.app_version, os, os_major};
   auto pipe = std::make_shared<telemetry::TelemetryPipe>(
       settings, identity, clock_, nullptr,
-      telemetry::UploadSetup{.uploader = std::move(endpoint.uploader),
-                             .url = std::move(endpoint.url),
+      telemetry::UploadSetup{.uploader = std::move(endpoint->uploader),
+                             .url = std::move(endpoint->url),
                              .authorization = "Bearer " + settings.api_key.value_or(""),
                              .user_agent = telemetry::TelemetryPipe::user_agent_for(identity),
                              .jitter = nullptr});
@@ -65,7 +90,9 @@
   return protocol::pseudonymize_id(scrub_secret_.bytes, kInstallIdLabel);
 }
 
-// Read only when telemetry is enabled, so a pipe already running keeps its endpoint.
+// Read only when telemetry is enabled, so a pipe already running keeps its endpoint. The factory
+// is called while that pipe is still up; if it throws, or returns an endpoint without an uploader
+// or a URL, enabling fails and the pipe stays. An empty factory selects the hosted service.
 void Velkor::set_telemetry_upload_endpoint(std::function<telemetry::UploadEndpoint()> factory) {
   telemetry_->upload_endpoint = std::move(factory);
 }
